When a PDF report goes wrong, the WebKit side leaves almost no trace. A failed page load looks like a finished one, a web process that dies goes unreported, and the reason a path cannot be turned into a file address is thrown away. A print failure that arrives after the waiting caller has given up is lost as well. Please make these events diagnosable from the program's log, with the window concerned and timings where they help, and make the normal steps traceable on request. Results and error texts must stay the same, and a successful print should stay quiet by default.

The engine learns about a page load only through on_load_changed, which acts on WEBKIT_LOAD_FINISHED and calls load_finished. Its own comment admits that WebKit also reports a finished load after a failed one. Nothing is connected to the view's "load-failed" signal, so the GError that explains the failure is never read. The waiting side is told that the load is over and has to discover by other means that the page is wrong.

The same silence covers the web process. The view runs its page in a separate process, and if that process crashes or exceeds its memory limit, WebKit emits "web-process-terminated". create_window connects only "load-changed" and "decide-policy", so nobody hears it. The visible symptom is then probably a time limit expiring in the waiting task, which says nothing about the crash.

address_of has a smaller version of the problem. g_filename_to_uri fills in an error, and the function frees it and returns std::nullopt without reading the message. The interface promises an optional, so the caller cannot receive the reason through the return value. The log is the only place where that text can go without changing the contract.

Print failures do carry their text to done, so logging them may look redundant. However, PrintTimings gives the waiting task an outcome limit of 120,000 milliseconds by default, and a failure that arrives later probably reaches a callback to which nobody listens any more. on_print_failed also returns early when the call is already answered. I therefore want to log the message before that check, so that each emission of "failed" leaves a line.

For the channel I use g_log, because GLib is already what this file runs on and it can be called from any thread. That matters for address_of, which the waiting task calls outside the GTK thread. The g_warning and g_debug macros take their domain from G_LOG_DOMAIN, which has to be defined before the GLib headers and which the build may already set. Passing an explicit domain constant to g_log avoids both questions and keeps the messages filterable.

The levels need some care. A failed load, a lost web process, a failed print and an unaddressable path are warnings, which GLib writes to stderr by default. Opening a window, finishing a load, starting and finishing a print, and a refused navigation are debug messages, which stay hidden until G_MESSAGES_DEBUG asks for them. Refusing a navigation is the intended behaviour of on_decide_policy, so it should not look like a fault.

There is one catch in asking for debug output: GLib writes debug messages to stdout by default. The engine also runs inside command-line tools, and if one of them uses stdout for its answers, the two would mix. That happens only when somebody sets the variable, so I accept it and state it in the comment beside the domain. Changing GLib's global output settings from this file would affect the rest of the program.

WebKitSettings can write the page's console messages to stdout, which would be another source of diagnostics. I leave that alone, because it would print page content unconditionally to the stream I am trying to keep clean. It would also say nothing about failed loads or a dead process, which are the real gaps here.

The on_load_failed handler must only observe. It returns FALSE, so WebKit's default handling continues as it does today, and on_load_changed still calls load_finished. Returning TRUE would suppress that default handling and could change what the decode script later finds. The termination handler has no return value and likewise only logs. Both receive the same Window address as the existing handlers and need the same lifetime, so they add no new ownership rule.

Each message needs to say which window it concerns, so Window gains its label and the monotonic time at which it was opened. Both are set before any handler is connected and before webkit_web_view_load_uri runs, because a load could fail early. I use g_get_monotonic_time rather than the wall clock, so that a clock adjustment cannot produce a negative duration. The load time is counted from the opening, which stays meaningful even if one window reports more than one finished load.

Take a window labelled report-1 that opens file:///tmp/r.html at 5,000,000 microseconds and whose load fails at 5,012,900 with the message "No such file". Today the log stays empty and load_finished simply runs. With the new handler, a warning says that report window report-1 could not load file:///tmp/r.html after 12 ms: No such file. The division by 1000 drops the remaining 900 microseconds, which is precise enough here. load_finished then runs exactly as before.

For printing, PrintCall takes the label, the absolute PDF path and the start time. When "finished" arrives without an earlier failure, I also read the size of the file. A print that starts at 1,000,000 microseconds, finishes at 3,450,000 and leaves 48,213 bytes gives done(true) today and nothing else. It will still give done(true), with a debug message naming 48213 bytes and 2450 ms. If the size cannot be read, a warning says so, but the answer remains true, because turning it into a failure would be a change of behaviour.

Some inputs can be awkward. The navigation address may be null, so the refusal message has a substitute text for it. A refused address may also be a very long data URI, and printing at most 200 bytes of it keeps the log readable. The GError of "load-failed" and "failed" belongs to the emitter, so a small helper borrows its message without freeing it. In address_of the error is ours, and the existing error_text already copies the message and frees it, so I reuse that function there.

A test should install a GLib log handler for the domain and open a file that does not exist. It should expect one load warning that carries the label, and it should also check that load_finished is still called. A second test should call address_of with a relative path and expect std::nullopt together with a warning. A successful print should produce no warning and still answer true. The termination message is harder to provoke reliably, although ending the web process through WebKit's own API should reach the handler.

@@ -25,7 +25,9 @@
 struct WebKitReportEngine::Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string label;  // names the window in log messages
   std::string address;
+  gint64 opened = 0;  // g_get_monotonic_time just before the first load
   std::function<void()> load_finished;
 };
 
@@ -46,11 +48,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// Warnings go to stderr. Debug messages stay hidden unless G_MESSAGES_DEBUG names this domain or is
+// "all", and GLib then writes them to stdout by default.
+constexpr const char* kLogDomain = "kestrabel-report";
+
+// Borrows the message: the error still belongs to whoever passed it and is not freed here.
+const char* message_of(const GError* error, const char* otherwise) {
+  return error != nullptr && error->message != nullptr ? error->message : otherwise;
+}
+
+// Whole milliseconds since an earlier reading of g_get_monotonic_time.
+gint64 elapsed_ms(gint64 since) {
+  return (g_get_monotonic_time() - since) / 1000;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended the process";
+  }
+  return "the reason is unknown";
+}
+
+// Only reports the error. FALSE leaves WebKit's own handling of the failure in place, and
+// on_load_changed still hears of the finished load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* window = static_cast<WebKitReportEngine::Window*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "report window %s could not load %s after %" G_GINT64_FORMAT " ms: %s",
+        window->label.c_str(), uri != nullptr ? uri : window->address.c_str(), elapsed_ms(window->opened),
+        message_of(error, "no reason given"));
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<WebKitReportEngine::Window*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "report window %s lost its web process after %" G_GINT64_FORMAT " ms: %s",
+        window->label.c_str(), elapsed_ms(window->opened), termination_text(reason));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<WebKitReportEngine::Window*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report window %s finished a load %" G_GINT64_FORMAT " ms after it was opened",
+        window->label.c_str(), elapsed_ms(window->opened));
   // WebKit reports a finished load after a failed one too, so load_finished alone does not prove
-  // that the page arrived.
-  if (event == WEBKIT_LOAD_FINISHED && window->load_finished) window->load_finished();
+  // that the page arrived; on_load_failed logs the error of the failed one.
+  if (window->load_finished) window->load_finished();
 }
 
 // The report's view never leaves its own file.
@@ -63,6 +110,9 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri == nullptr || window->address != uri) {
+    // Cut at 200 bytes, because a data URI can be as long as the picture it holds.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report window %s refused to open %.200s", window->label.c_str(),
+          uri != nullptr ? uri : "a request without an address");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -92,21 +142,38 @@
 // "failed" comes before "finished"; the first outcome counts.
 struct PrintCall {
   std::function<void(Result<bool>)> done;
+  std::string label;
+  fs::path pdf;
+  gint64 started = 0;  // g_get_monotonic_time just before printing
   bool answered = false;
 };
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* call = static_cast<PrintCall*>(data);
+  const char* message = message_of(error, "printing failed");
+  // Logged whether or not the failure is still answered: the waiting caller may have given up.
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "report window %s failed to print after %" G_GINT64_FORMAT " ms: %s",
+        call->label.c_str(), elapsed_ms(call->started), message);
   if (call->answered) return;
   call->answered = true;
   // The error belongs to the signal's emitter, so its text is copied and it is not freed. The
   // record must also stay alive, since "finished" still follows and reads it.
-  call->done(fail(std::string(error != nullptr && error->message != nullptr ? error->message : "printing failed")));
+  call->done(fail(std::string(message)));
 }
 
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
   auto* call = static_cast<PrintCall*>(data);
   if (!call->answered) {
+    // The size serves the log alone; an unreadable file does not change the answer.
+    std::error_code unreadable;
+    const auto bytes = fs::file_size(call->pdf, unreadable);
+    if (unreadable) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "report window %s finished printing but %s cannot be read: %s",
+            call->label.c_str(), call->pdf.c_str(), unreadable.message().c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report window %s printed %ju bytes in %" G_GINT64_FORMAT " ms",
+            call->label.c_str(), bytes, elapsed_ms(call->started));
+    }
     call->answered = true;
     call->done(true);
   }
@@ -130,7 +197,9 @@
   GError* error = nullptr;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (uri == nullptr) {
-    if (error != nullptr) g_error_free(error);
+    // The caller learns only that there is no address, so the reason is logged; error_text frees it.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "path %s has no file address: %s", path.c_str(),
+          error_text(error, "no reason given").c_str());
     return std::nullopt;
   }
   std::string text = uri;
@@ -167,9 +236,15 @@
     gtk_widget_set_size_request(GTK_WIDGET(window->view), static_cast<int>(wanted.width + 0.5),
                                 static_cast<int>(wanted.height + 0.5));
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
-    // Both handlers are connected before the load starts, and the address is already set, because
-    // the first load also passes through on_decide_policy.
+    window->label = wanted.label;
+    window->opened = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report window %s opens %s", window->label.c_str(),
+          window->address.c_str());
+    // All handlers are connected before the load starts, and the fields they read are already set,
+    // because the first load also passes through on_decide_policy and may fail early.
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+    g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), window.get());
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     gtk_widget_show_all(window->window);
     webkit_web_view_load_uri(window->view, wanted.address.c_str());
@@ -217,7 +292,8 @@
   g_object_unref(print);
   g_object_unref(page);
   gtk_paper_size_free(paper);
-  auto* call = new PrintCall{std::move(done)};
+  auto* call = new PrintCall{std::move(done), label, fs::absolute(pdf), g_get_monotonic_time()};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report window %s prints to %s", call->label.c_str(), call->pdf.c_str());
   // Both handlers share one record and are connected before printing starts, so no outcome is
   // missed. The print call shows no dialog and does not wait for the PDF.
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), call);
